The piece length that DDM_GetSelSigLinPoint4 gives for a line chain loses the arc of a fillet corner when the point before that corner is not a straight point. After another fillet corner the second arc is left out altogether, and after a chamfer the corner is measured straight across. Chain lengths therefore come out short on traces with corners in a row. The arc should be counted in both cases, as it is after a straight point. A piece that runs from one fillet corner into the next should also end behind the second arc, so that its ends match its length.

DDM_GetSelSigLinPoint4 distinguishes three kinds of starting point. A straight point whose next point is a fillet corner gets the run up to the arc plus the arc itself. A fillet corner gets only the straight run after its own arc. Everything else gets the plain distance between its two ends. The comment in the fillet case says the arc belongs to the piece of a straight point before it, and that assumption is where the problem comes from, because nothing in the code ensures that a straight point stands before a fillet corner.

With two fillet corners in a row, the piece of the first one stops where SIG_GetNextPoint puts the end of the drawn segment, which is the near tangent point of the second corner. The piece of the second corner starts at its own nextTangent. The second arc lies between those two points and neither piece counts it. Take two quarter arcs of radius 100 with 300 of straight run between them. The first corner's piece measures 300 today, and the 157.08 of the second arc is missing from the sum. With the change this piece measures 457 and ends at the second corner's nextTangent.

A chamfer before a fillet corner goes wrong in a different way. It falls into the last case, where SIG_GetNextPoint_forLinChain gives the second end. Going by the header, that function probably takes the fillet into the segment and returns the tangent point behind the arc. The ends are then right, but Dist between them cuts across the corner. For a chamfer point at (0, 0), a fillet corner at (400, 0) with radius 100 and a next point straight above it, the ends are (0, 0) and (400, 100), so the length is 412. Along the trace it is 300 plus 157.08, which rounds to 457.

The rule I want is that an arc belongs to the piece that runs into it, whether that piece starts at a straight point, a chamfer or another fillet corner. The alternative would be to let a fillet corner count its own arc. That would move length between pieces which are correct today, and it would change the result for the ordinary straight, fillet, straight sequence. Extending the existing rule leaves that sequence as it is: the straight point still reports run plus arc, and the corner still reports the run after it.

The sum of run and arc is now needed in three places, so it moves into a small helper, RunIntoArc, beside FilletArcLength. It keeps the present arithmetic, which adds the unrounded arc to the distance and rounds the total once, so the straight case gives the same numbers as before. The test for a fillet at the next point is also shared, as intoFillet.

For a fillet corner I also move p2 behind the second arc. Leaving it at the near tangent point would return a length that does not belong to the returned ends, and the next piece would not begin where this one stops. This is visible to callers. The chain length command reads both ends together with the length, so how it uses the ends still has to be checked. The order stays forwards, unlike the straight case, where p1 is the far end. For a chamfer the ends do not change at all.

StringFillet can fail for the next corner. In the straight case that already means length 0 with the ends untouched, and I leave it so. The fillet and chamfer cases return a usable run today, so they fall back to exactly that run and do not lose it. I limit the last case to chamfers on purpose, because a point that is an arc centre is no sensible start for a straight run into a corner.

A test should pin the two examples above, including p2 for the pair of fillets. It should also check that a string of straight, fillet, fillet, straight points has pieces whose lengths add up to the runs plus both arcs, within rounding. The plain straight, fillet, straight string belongs in the same test, with its lengths and ends unchanged.

@@ -5,6 +5,9 @@
 // (1) Indexes are always checked against the list (also where callers are
 //     trusted to pass valid ones), and a record is read only when its page's
 //     code and its kind agree with the getter: a stale entry reads as none.
+// (2) In the pieces of a line chain a fillet's arc belongs to the piece that
+//     runs into it, whether that piece starts at a straight point, a chamfer
+//     or another fillet; the corner's own piece starts behind its arc.
 #include "core/select/sel_getters.h"
 
 #include <cmath>
@@ -120,6 +123,12 @@
   return f.side == 0 ? GetArcDistance(f.radius, a1, a2) : GetArcDistance(f.radius, a2, a1);
 }
 
+// Length of the straight run from a point to a fillet and of the fillet's arc after it.
+int32_t RunIntoArc(FmtXY from, const FilletGeom& f) {
+  // The arc is added unrounded, so the sum is rounded only once.
+  return static_cast<int32_t>(std::lround(Dist(from, f.prevTangent) + FilletArcLength(f)));
+}
+
 // The part pin a pin-reference entry names (bounded indexes).
 const SymPin* RefPin(DDMContext* ctx, const SelectObj* sel, int32_t g, int32_t c) {
   // Two steps, from the entry to the pin reference and from there to the part pin; either may fail
@@ -182,29 +191,41 @@
   if (!at) return 1;
   const int32_t p = SelEntry(sel, g, c)->pointIndex;
   const SigPoint* next = StringPointAt(s, p + 1);
+  const bool intoFillet = next && next->kind == kSigPointFillet;
   FilletGeom f;
   // A straight point before a corner takes the corner's arc into its piece. With 300 of straight
   // run and a quarter arc of radius 100 (about 157.08) the length is 457. Here p1 is the far end,
   // behind the arc, and p2 the near one; the other two cases run forwards.
-  if (SigPointIsStraight(at->kind) && next && next->kind == kSigPointFillet) {
+  if (SigPointIsStraight(at->kind) && intoFillet) {
     // Without a fillet nothing is written to the ends and the length stays 0, though the result is
     // 1.
     if (!StringFillet(ctx, s, p + 1, &f)) return 1;
     const FmtXY before = SIG_GetPrevPoint(ctx, s, p + 1);
     *p1 = f.nextTangent;
     *p2 = before;
-    *length = static_cast<int32_t>(std::lround(Dist(before, f.prevTangent) + FilletArcLength(f)));
+    *length = RunIntoArc(before, f);
   } else if (at->kind == kSigPointFillet) {
-    // Only the straight run after the corner counts here, because the arc belongs to the piece of
-    // a straight point before it; adding up both pieces counts the arc once.
+    // The corner's own arc does not count here, because it belongs to the piece that runs into the
+    // corner; adding up both pieces counts the arc once.
     if (!StringFillet(ctx, s, p, &f)) return 1;
     *p1 = f.nextTangent;
-    *p2 = SIG_GetNextPoint(ctx, s, p);
-    *length = Dist(*p1, *p2);
+    FilletGeom arc;
+    if (intoFillet && StringFillet(ctx, s, p + 1, &arc)) {
+      // Two corners in a row: the second arc is taken in, and the piece ends behind it, where the
+      // second corner's piece starts.
+      *p2 = arc.nextTangent;
+      *length = RunIntoArc(*p1, arc);
+    } else {
+      *p2 = SIG_GetNextPoint(ctx, s, p);
+      *length = Dist(*p1, *p2);
+    }
   } else {
     *p1 = Pos(at);
     *p2 = SIG_GetNextPoint_forLinChain(ctx, s, p);
-    *length = Dist(*p1, *p2);
+    // From a chamfer into a fillet the distance of the two ends would cut across the corner, so
+    // the length follows the arc. A fillet that cannot be computed leaves the plain distance.
+    const bool withArc = at->kind == kSigPointChamfer && intoFillet && StringFillet(ctx, s, p + 1, &f);
+    *length = withArc ? RunIntoArc(*p1, f) : Dist(*p1, *p2);
   }
   return 1;
 }
